The installer's step screenshots are always BMP files, and each is taken a fixed 40 ticks after its step becomes current. The files are large, and a scripted run that leaves a step sooner gets no picture of it, while a slowly drawn screen cannot be given more time. Let whoever takes the pictures choose PNG through SETUPDESK_SCREENSHOT_FORMAT ("bmp" or "png") and the number of ticks through SETUPDESK_SCREENSHOT_FRAMES (at least 1). Unset or empty variables must leave names, format and timing as they are. An unusable value should give a warning and fall back to the default.

TakeScreenshot returns at once when m_screenshotFolder is empty. Otherwise it computes a key from the current step index and the exit confirmation, and when that key changes it loads a countdown from the constant kSettleFrames, which is 40. Later ticks count down, and the tick that reaches zero builds a name ending in ".bmp" and passes it to Render::CaptureScreen. Both the waiting time and the file type are therefore compiled in, and the person who sets the folder has no say in either.

The fixed format costs space for no good reason. CaptureScreen already writes a PNG file when the name ends in ".png", and any other name gives a 32-bit BMP file. For an 800 x 600 back buffer the BMP holds 1,920,000 bytes of pixels, and each step can give two pictures, one with the exit confirmation and one without. The only thing that rules out the smaller files is the literal extension in the snprintf format string.

The fixed wait hurts in both directions. If a script presses NEXT 10 ticks after the key code step was noticed, the key changes while the countdown still stands at 30, the countdown starts again for the next step, and "02-keycode.bmp" is not written. On the other hand, a screen that needs more than 40 ticks to finish drawing is captured too early. No single constant suits both cases, so a different constant would only move the problem.

I want two environment variables next to SETUPDESK_SCREENSHOTS, because that is how the screenshots are already switched on. The client's main configuration would be the wrong home: it ships with the product and describes the installer's behaviour for players, whereas these settings belong to one run by someone documenting or checking the screens. Separate variables also keep the folder variable's meaning, so existing scripts carry on as before.

The values can be read where they are used. ScreenshotSettleFrames runs when the key changes and ScreenshotFormat runs when a picture is about to be written, so the class needs no new members and its header can stay as it is. Caching them in function-level statics would also avoid members, but then the first InstallerPresentation in a process would fix the values for all later ones, which would get in the way of tests that build several. Both calls come after the check for an empty folder, so an ordinary installation does not read either variable.

The format has to be checked against a short list instead of being pasted into the name. Since CaptureScreen treats every extension except ".png" as BMP, a value such as "jpg" would produce a file called "02-keycode.jpg" with BMP data inside. I accept "bmp" and "png" in any case and turn the value into lower case, so "PNG" gives "02-keycode.png". Anything else logs a warning that quotes the value and falls back to "bmp". Restricting the value to two three-letter words also means the 64-character name buffer needs no new thought, because the extension keeps the length it has today.

The tick count needs a lower limit of 1, and the reason lies in the countdown itself. The test `m_screenshotCount <= 0` returns before the decrement, so a count loaded with 0 would never reach the capture, and a value that looks like "at once" would silently switch the pictures off. With 1 the next tick finds the count at 1, decrements it to 0 and shoots. One tick is thus the shortest wait the countdown can express, and it probably leaves the renderer one frame to draw the new view. I see no need for an upper limit, since a very large number merely postpones the picture.

For parsing I prefer std::from_chars to std::atoi. The latter turns "abc" into 0 and "12ms" into 12 without complaint, so a typing mistake would pass unnoticed or look like a deliberate choice. With from_chars I can require that the whole text is consumed, that the number fits an int and that it is at least 1. "12ms", "-5", "0" and an overlong number then all warn and give 40. An empty variable counts as unset for both settings, because shells often leave one behind when a script clears it.

Take the key code step, whose index is 1, with the format set to "png" and the frames set to "5". Today the variables mean nothing: the count is loaded with 40, the capture comes on the 40th tick after the key change, and the name is "/02-keycode.bmp". With the new behaviour the count is loaded with 5, the capture comes on the 5th tick after the change, and the name is "/02-keycode.png". With the exit confirmation open, the same settings give "/02-keycode-exit.png". With neither variable set, the count is 40 and the name is "/02-keycode.bmp", exactly as today.

A bad value produces its warning each time it is read, which means once per key change for the frame count and once per picture for the format. That is a handful of lines in a run that someone started on purpose to take screenshots, so I do not think it justifies state to suppress the repeats. The warning uses the same log object and "%s in brackets" manner as the one in LoadStrings.

Several comments state the old facts and have to move with the code. The one above kSteps gives "02-keycode.bmp" as the example name, the one in TakeScreenshot spells out two names ending in ".bmp", and the countdown comment says that it counts from 40. The comment at the top of the file is the natural place to document the variables, because someone who wants the pictures will look there first, and it can carry the folder variable along with the two new ones.

A test should pin the defaults first: with only the folder set, the BMP file appears on the 40th tick after the key change and not on the 39th. It should then check that "PNG" yields a file ending in ".png", that a frame count of 1 captures on the very next tick, and that "jpg", "0" and "12ms" behave like unset variables. Render can create a back buffer without a window, so such a test can probably run in memory and look only at the files in a temporary folder. It has to clear the variables afterwards, because they belong to the whole process.

@@ -5,6 +5,11 @@
  * polls its view, swaps the views and sets the next step. Failures reported on the message bus
  * show the error dialog and park the machine in Idle, and closing that dialog requests the
  * shutdown. Steps return true while they wait, because a false ends the run.
+ *
+ * Environment variables for pictures of the steps:
+ *   SETUPDESK_SCREENSHOTS        the folder they are written to; without it none are taken
+ *   SETUPDESK_SCREENSHOT_FORMAT  "bmp" (the default) or "png"
+ *   SETUPDESK_SCREENSHOT_FRAMES  the ticks a screen is given to settle, at least 1 (default 40)
  */
 #include "installer/presentation/installerpresentation.h"
 
@@ -33,9 +38,13 @@
 #include "platform/window/window.h"
 #include "tools/programnames.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 static ox::log::Log const log("installer.installerpresentation");
 
@@ -52,7 +61,8 @@
     };
     // The order here is the order in which Init registers the steps, and CurrentStepName uses the
     // machine's index to look up the name. A step inserted in one place only would shift the
-    // names. The names also end up in the screenshot files: index 1 gives "02-keycode.bmp".
+    // names. The names also end up in the screenshot files: index 1 gives "02-keycode.bmp", or
+    // "02-keycode.png" when that format is chosen.
     NamedStep const kSteps[] = {
         { &Presentation::ChooseLanguage, "language" },
         { &Presentation::EnterKeyCode, "keycode" },
@@ -74,6 +84,43 @@
     std::string InstallationFile(char const* name) { return platform::ProgramFolder() + "/" + name; }
 
     bool KeyCode(std::string& code) { return common::KeyCode::Instance().GetKeyCode(code); }
+
+    // The extension of the screenshot files, which also decides their format: CaptureScreen writes
+    // a PNG file for ".png" and a BMP file for every other name. Unknown formats are refused here,
+    // since they would put BMP data under a misleading name.
+    std::string ScreenshotFormat()
+    {
+        char const* const value = std::getenv("SETUPDESK_SCREENSHOT_FORMAT");
+        if (!value || !*value)
+            return "bmp";
+        std::string format(value);
+        for (char& c : format)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (format == "bmp" || format == "png")
+            return format;
+        log.Warning("TakeScreenshot: Unknown format (%s), using bmp", value);
+        return "bmp";
+    }
+
+    // The ticks between a step becoming current and its picture, so that the screen is drawn by
+    // then. The countdown in TakeScreenshot never shoots when it starts at zero, so the least
+    // value is 1.
+    int ScreenshotSettleFrames()
+    {
+        static constexpr int kDefaultFrames = 40;
+        char const* const value = std::getenv("SETUPDESK_SCREENSHOT_FRAMES");
+        if (!value || !*value)
+            return kDefaultFrames;
+        std::string_view const text(value);
+        char const* const last = text.data() + text.size();
+        int frames = 0;
+        // The whole text has to be the number: "12ms" is refused instead of being read as 12.
+        auto const parsed = std::from_chars(text.data(), last, frames);
+        if (parsed.ec == std::errc() && parsed.ptr == last && frames >= 1)
+            return frames;
+        log.Warning("TakeScreenshot: Invalid number of frames (%s), using %d", value, kDefaultFrames);
+        return kDefaultFrames;
+    }
 
 } // namespace
 
@@ -530,25 +577,24 @@
 {
     if (m_screenshotFolder.empty())
         return;
-    // A step's screen is shot a few frames after it became current, once drawn.
-    static constexpr int kSettleFrames = 40;
     // Each step has two keys, so the exit confirmation gets a picture of its own. Step index 2
-    // gives 4, or 5 with the confirmation open; both halve to 2 again, for "03-gamepackage.bmp"
-    // and "03-gamepackage-exit.bmp".
+    // gives 4, or 5 with the confirmation open; both halve to 2 again, for "03-gamepackage" and
+    // "03-gamepackage-exit", each followed by the extension of the chosen format.
     int const key = GetCurrentStepIndex() * 2 + (m_exitViewShowing ? 1 : 0);
     if (key != m_screenshotStep) {
         m_screenshotStep = key;
-        m_screenshotCount = kSettleFrames;
+        // A step's screen is shot a few frames after it became current, once drawn.
+        m_screenshotCount = ScreenshotSettleFrames();
         return;
     }
-    // Counts from 40 down and shoots on the tick that reaches zero. After that the first test
+    // Counts the settle frames down and shoots on the tick that reaches zero. After that the first test
     // stops further calls, so one picture is taken until the key changes. Coming back to an
     // earlier step shoots it again under the same name.
     if (m_screenshotCount <= 0 || --m_screenshotCount > 0)
         return;
     char name[64];
-    std::snprintf(name, sizeof(name), "/%02d-%s%s.bmp", m_screenshotStep / 2 + 1, CurrentStepName().c_str(),
-        m_exitViewShowing ? "-exit" : "");
+    std::snprintf(name, sizeof(name), "/%02d-%s%s.%s", m_screenshotStep / 2 + 1, CurrentStepName().c_str(),
+        m_exitViewShowing ? "-exit" : "", ScreenshotFormat().c_str());
     std::error_code error;
     // The overload with an error code does not throw, so a folder that cannot be created does not
     // stop the installer.
